The headless display believes whatever it is given. A handle that is not one of its displays is read as if it were a display, so a core bug surfaces as garbage values or a crash elsewhere. Teardown has similar trouble: it spins forever if deleting a screen leaves it listed, and it leaks a screen that a delete handler creates on a display already emptied. A bad handle reaching a hook that reads display data, or a screen that survives its deletion, should end the run with a message on standard error naming the culprit and the known displays. Teardown should also delete late screens. Correct tests must behave as before.

The conversion from `qox_disp` to `Display` is a bare `reinterpret_cast` in `of`. It is correct for a handle that came from `as_disp` on a live display, and it is silent about everything else. These hooks exist to test the object core, so the core is the party that may be wrong, and the fake display is the natural place to notice it. Today it notices nothing, because the cast succeeds for any pointer value.

The consequence depends on the pointer. With a null handle, `get_screen` reads `screens` through a null `Display`, which most likely crashes inside the vector code with no hint of the cause. With the address of a display that has been dropped, the same read touches freed memory and may return something plausible. A test can then fail on an unrelated check, or even pass. Both cases are undefined behaviour, so no correct test can depend on what they give.

Teardown has two weaknesses of its own. The inner loop of `uninstall` repeats while `screens` is not empty and always deletes the last entry, trusting that `qox_obj_delete` takes that entry out. If a regression in the core stops that from happening, the loop passes the same pointer to `qox_obj_delete` again without end, unless the second deletion crashes first. A hanging test program is one of the least helpful ways to learn that screen removal is broken.

The other weakness is the order of the walk. The outer loop visits each display once, starting with the default one. The core documents that `qox_obj_create` with a null parent makes a screen on the default display. A delete handler that does this while a later display is being emptied puts a screen on a display the loop has already left. `g_displays.clear()` then drops the array that listed it, and the object is never deleted.

Take two displays, 800 x 480 and 320 x 240, with one screen each, and a handler on the second screen that creates a new screen when it is deleted. At present the first display is emptied, then the second, and the loop ends with one screen listed on the first. With the new loop, the third pass starts from the default display again, finds that screen and deletes it. The fourth search finds nothing, and only then are the displays dropped.

For the handles, I look the pointer up in `g_displays` instead of casting it. `index_of` compares addresses and dereferences only the registry's own entries, so it is safe for a stale or invented handle. `of` then returns the pointer that the registry owns, or stops when there is no match. With a single installed display and a null handle, `index_of` gives 1, which equals the size, so `of` reports the problem where the present cast would hand back a null `Display`.

A magic number inside `Display` would be another way to recognise a valid handle, but checking it means reading through the suspect pointer, which is the very access I want to avoid. It would also need a new member in the shared header. The registry already holds the truth about which displays exist, and the tests use one or two of them, so a linear search costs nothing that matters.

What to do on a bad handle needs some thought. Returning a default value would hide the core's mistake. Throwing an exception would send it through core functions that are declared with C linkage and are probably not written to unwind. Aborting with a message fits best, and it matches how `qox_init` treats a settings mismatch. The cost is that the remaining tests in the same program do not run, but after such an error their results would mean little anyway.

The message should be enough to start debugging from. `fail` prints the reason and the offending address, then each display with its index, address, resolution, number of screens and active screen, followed by the addresses of its screens. A handle close to a known display, or a screen listed in two places, can then be recognised directly. The active screen is printed as an address only, so a dangling one does no harm.

`get_next` stays lenient on purpose. Its present loop gives null for the last display and also for one it does not know, and both simply end a walk. Using `index_of` keeps those answers: with two displays the first handle gives index 0 and so the second display, the second gives index 1 and so null, and an unknown one gives index 2 and so null. The null handle still returns `get_default()` before any lookup happens. The search is then written in one place instead of two.

`get_screen` calls `of` twice, once for the bound and once for the element. Since `of` now performs a search, I take the array by reference once and use it for both. The results are the same: with two screens, index 1 gives the second screen and index 2 gives null. An index past the end is therefore still an ordinary answer and does not count as misuse.

In `uninstall`, `first_with_screens` picks the display to work on, and the loop deletes the last screen there. For ordinary teardown this is the same order as now: the default display from back to front, then the next one. After each deletion `is_listed` checks every display, not just the current one. A screen listed on two displays and removed from only one would otherwise be deleted a second time after its memory is gone. The check compares addresses and does not touch the deleted object.

One case remains unbounded, as it is today: a handler that creates another screen with the same handler on every deletion keeps teardown busy for ever. I do not set a limit, because any number would be arbitrary and such a test is itself at fault. I also want to check that the default theme does not ask for the resolution or the dots per inch of a dropped display, because `qox_theme` stores a `disp` pointer. If it does, the new message points at a real error that currently goes unnoticed.

Tests should pin down both sides. A death test can call `get_screen` from the installed hook table with a null handle and expect the message, and another can list one screen on two displays and expect `uninstall` to stop. A third can create a screen from a delete handler on the second display and count that its own DELETE event arrives before `uninstall` returns. The existing two-display checks in the object tests, which compare `qox_obj_get_disp` with `as_disp(second)`, should keep covering the ordinary walk.

@@ -2,6 +2,8 @@
 #include "gui_test_display.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace guitest {
@@ -13,11 +15,52 @@
 // as qox_disp handles.
 std::vector<std::unique_ptr<Display>> g_displays;
 
-// Each qox_disp handle handed to the core is a Display cast by as_disp, so this cast turns it
-// back.
+// The position of the display behind a handle, or g_displays.size() when there is none. Only
+// addresses are compared, so the handle may be null, stale or made up.
+size_t index_of(const qox_disp *disp)
+{
+    size_t i = 0;
+    while (i < g_displays.size() && as_disp(g_displays[i].get()) != disp) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether any display lists scr. Only addresses are compared, so scr may already be freed.
+bool is_listed(const qox_obj *scr)
+{
+    return std::any_of(g_displays.begin(), g_displays.end(), [scr](const auto &d) {
+        return std::find(d->screens.begin(), d->screens.end(), scr) != d->screens.end();
+    });
+}
+
+// Reports a broken promise of the core together with the known displays, then aborts: the hooks
+// are called from C code, which an exception must not cross, and a made-up answer would hide the
+// error from the test.
+[[noreturn]] void fail(const char *what, const void *culprit)
+{
+    std::fprintf(stderr, "guitest: %s: %p\n", what, culprit);
+    for (size_t i = 0; i < g_displays.size(); ++i) {
+        const Display &d = *g_displays[i];
+        std::fprintf(stderr, "  display %zu at %p: %d x %d, %zu screen(s), active %p\n", i,
+                     static_cast<const void *>(&d), d.hor, d.ver, d.screens.size(),
+                     static_cast<const void *>(d.act));
+        for (const qox_obj *scr : d.screens) {
+            std::fprintf(stderr, "    screen %p\n", static_cast<const void *>(scr));
+        }
+    }
+    std::abort();
+}
+
+// Turns a handle made by as_disp back into its Display; any handle that is not in g_displays
+// ends the program.
 Display *of(qox_disp *disp)
 {
-    return reinterpret_cast<Display *>(disp);
+    const size_t i = index_of(disp);
+    if (i == g_displays.size()) {
+        fail("hook called with a handle that is not an installed display", disp);
+    }
+    return g_displays[i].get();
 }
 
 qox_disp *get_default()
@@ -33,12 +76,8 @@
     if (disp == nullptr) {
         return get_default();
     }
-    for (size_t i = 0; i + 1 < g_displays.size(); ++i) {
-        if (g_displays[i].get() == of(disp)) {
-            return as_disp(g_displays[i + 1].get());
-        }
-    }
-    return nullptr;
+    const size_t next = index_of(disp) + 1;
+    return next < g_displays.size() ? as_disp(g_displays[next].get()) : nullptr;
 }
 
 // Always succeeds and does not check for duplicates.
@@ -63,7 +102,8 @@
 // An index past the end gives null.
 qox_obj *get_screen(qox_disp *disp, uint32_t index)
 {
-    return index < of(disp)->screens.size() ? of(disp)->screens[index] : nullptr;
+    const auto &v = of(disp)->screens;
+    return index < v.size() ? v[index] : nullptr;
 }
 
 qox_obj *get_act_screen(qox_disp *disp)
@@ -133,6 +173,18 @@
     .anim_get_end = nullptr,
 };
 
+// The first display, from the default one on, that still lists a screen; null once every array
+// is empty.
+Display *first_with_screens()
+{
+    for (const auto &d : g_displays) {
+        if (!d->screens.empty()) {
+            return d.get();
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 qox_disp *as_disp(Display *d)
@@ -155,13 +207,17 @@
     return add_display(hor, ver);
 }
 
-// Each qox_obj_delete removes its screen from the array (the deletion test below checks this), so
-// the loop ends once the array is empty; displays are dropped before the hooks are removed.
+// Every pass searches from the default display again, because a delete handler may create a screen
+// on a display that was already emptied. qox_obj_delete has to take its screen out of the arrays;
+// one that stays listed would be deleted again, so it ends the program instead. Displays are
+// dropped before the hooks are removed.
 void uninstall()
 {
-    for (auto &d : g_displays) {
-        while (!d->screens.empty()) {
-            qox_obj_delete(d->screens.back());
+    while (Display *d = first_with_screens()) {
+        qox_obj *scr = d->screens.back();
+        qox_obj_delete(scr);
+        if (is_listed(scr)) {
+            fail("screen is still listed after qox_obj_delete", scr);
         }
     }
     g_displays.clear();
